The tests check the contents of a match event for match_found alone, and only with a payload that brings its own "type". Please also pin down the contents for match_skipped and match_signal, for a payload without a "type", and for nested or null data in the payload. Readers of the match stream tell the three events apart by "type", so a wrong one would go unnoticed.

The present check on match contents sends one frame of type match_found, whose payload is {"peer":"x","type":"other"}, and expects the map to dump as {"peer":"x","type":"match_found"}. That proves the replacement for one frame type only. The header describes a match event as a copy of the payload with "type" set to the frame type, and three frame types share WsMatchEvent. Once such a frame has become a WsMatchEvent, the "type" inside the map is the only thing that tells the three apart.

The gap is easy to show with a faulty implementation. If matchEventFromPayload wrote the constant "match_found" instead of its frameType argument, the present check would still pass. With the same payload sent as match_signal, the check I want expects {"peer":"x","type":"match_signal"}, so that mistake would fail. The same holds for match_skipped. I therefore turn the single frame check into a loop over the three types. The match_found expectation stays exactly as strict as it is now, and SCOPED_TRACE names the type that breaks.

The frame check covers dispatch, but it is an awkward place for the finer points of the copy. matchEventFromPayload is declared in the header and takes a payload and a frame type, so I call it directly in a test of its own, next to the other record tests. An empty object must give just {"type":"match_skipped"} for that type, which covers a payload that brings no "type". A second payload has "type" first, then a nested object under "extra", then "peer". The result must have three members, because "type" is set in place of the old value and is not stored twice, and no other key is lost. The nested value must still dump as {"b":1,"a":null}, which shows that both the inner key order and the null survive.

For that second payload I compare the size and the individual values rather than the whole dumped text. The header promises a copy with "type" set, but it does not say where "type" ends up when the payload has it first. A full dump would pin an order that nobody has stated. In the frame check "type" is already the last key, and the present expectation compares the full text, so I keep the dump there. Comparing dumped text or plain strings also keeps the Json type itself out of the EXPECT_EQ arguments, as the existing check does.

I leave out a payload whose own "type" is not text. The header says that a wrong type fails a record, but it describes the match event simply as a copy, so the outcome for that input still has to be checked before a test fixes it. The expectations I add all follow from the declared contract, so the program itself needs no change.

@@ -135,6 +135,25 @@
         CallVerifiedEvent::fromPayload(j(R"({"seal_status":"green","kt_seq":5.0,"institution_verified":false})")).ktSeq,
         5);
     EXPECT_EQ(AgentApprovalRequestEvent::fromPayload(j(R"({"requires_step_up":true})")).requiresStepUp, true);
+}
+
+// A match event is a copy of the payload whose "type" is the frame's type, whether or not the
+// payload brings a "type" of its own.
+TEST(WsEvents, MatchEventCopiesPayloadAndTakesFrameType)
+{
+    for (const char *type : {"match_found", "match_skipped", "match_signal"}) {
+        SCOPED_TRACE(type);
+        // An empty payload gives the type alone.
+        EXPECT_EQ(matchEventFromPayload(Json::object(), type).dump(), std::string(R"({"type":")") + type + R"("})");
+
+        const Json map = matchEventFromPayload(j(R"({"type":"other","extra":{"b":1,"a":null},"peer":"x"})"), type);
+        // Three members: "type" is replaced rather than stored twice, and no other key is lost.
+        EXPECT_EQ(map.size(), 3u);
+        EXPECT_EQ(map.at("type").get<std::string>(), type);
+        EXPECT_EQ(map.at("peer").get<std::string>(), "x");
+        // Nested values keep their key order and their nulls.
+        EXPECT_EQ(map.at("extra").dump(), R"({"b":1,"a":null})");
+    }
 }
 
 TEST(WsFrames, EachTypeReachesItsStream)
@@ -188,10 +207,14 @@
     EXPECT_EQ(std::get<CallVerifyEvent>(*frame(R"({"type":"call_verify_proof","payload":{"call_id":"c"}})")),
               (CallVerifyEvent{"proof", "c"}));
     EXPECT_EQ(std::get<CallVerifyEvent>(*frame(R"({"type":"call_verify_challenge","payload":{}})")).kind, "challenge");
-    // The match map replaces the payload's own "type" with the frame's type.
-    EXPECT_EQ(
-        std::get<WsMatchEvent>(*frame(R"({"type":"match_found","payload":{"peer":"x","type":"other"}})")).map.dump(),
-        R"({"peer":"x","type":"match_found"})");
+    // The match map replaces the payload's own "type" with the frame's type, which is all that tells
+    // the three match events apart.
+    for (const char *type : {"match_found", "match_skipped", "match_signal"}) {
+        SCOPED_TRACE(type);
+        const auto event = frame(std::string(R"({"type":")") + type + R"(","payload":{"peer":"x","type":"other"}})");
+        ASSERT_TRUE(event);
+        EXPECT_EQ(std::get<WsMatchEvent>(*event).map.dump(), std::string(R"({"peer":"x","type":")") + type + R"("})");
+    }
     // reconnectAfterMs is 5000 when absent or null, and a fraction such as 1500.7 is cut to 1500.
     EXPECT_EQ(std::get<WsServerDrain>(*frame(R"({"type":"server_drain","payload":{}})")).reconnectAfterMs, 5000);
     EXPECT_EQ(std::get<WsServerDrain>(*frame(R"({"type":"server_drain","payload":{"reconnect_after_ms":null}})"))
